Nothing pins down when the dialog screen tests count a scrolled control as fully in view. If that rule became too lenient, cut-off controls would pass unnoticed. Give it its own cases: a control cut off in height or width, one a pixel short, and one larger than the view.

After a control in a scroll area is scrolled to, the test takes its visible part with ShownPart and computes wantW and wantH. Each is the smaller of the control's extent and the viewport's extent, minus 1. The EXPECT_TRUE then requires the shown rectangle to reach both values. This arithmetic decides whether the control counts as reached, but it is written inline and only ever meets the dialogs themselves. When they all pass, a correct rule and one that accepts too much look the same.

I move the condition into a small predicate, ShowsWhole, which takes the shown rectangle, the control's size and the view's size. The parameterized test and a new plain test then use the same rule, so the two cannot drift apart. Building a scroll area with deliberately misplaced buttons would also work. However, the outcome would then depend on frame widths and scroll bar sizes, and the failure would say less about the rule. Plain rectangles give exact expectations. ShownPart and the scrolling itself are not covered by these cases.

The boundaries are what matter. In a 200 x 100 view, an 80 x 24 control needs at least 79 x 23 pixels showing. A shown part of 80 x 23 therefore passes, while 80 x 22 fails, and so does 10 x 24, which is cut in width. A 500 x 300 control can never show whole, so the view limits the requirement to 199 x 99. A shown part of 200 x 100 passes and 200 x 60 fails. The present expressions give the same verdicts for these values, but no test states them.

The verdict for real dialogs does not change, because the comparisons and the one-pixel tolerance stay as they are. The failure message still needs shown and viewport, so both remain local variables in the loop, and only wantW and wantH go away. The new cases use no widgets, so they do not depend on style or platform. The header's IsControl and AreaHolding are unaffected.

@@ -37,6 +37,24 @@
     EXPECT_DOUBLE_EQ(screen->devicePixelRatio(), 2.0);
 }
 
+// Whether the shown part of a control is all of it, or as much as the view
+// can hold; scrolling to a control may leave one pixel of it out.
+bool ShowsWhole(const QRect& shown, const QSize& control, const QSize& view)
+{
+    return shown.width() >= std::min(control.width(), view.width()) - 1
+           && shown.height() >= std::min(control.height(), view.height()) - 1;
+}
+
+TEST(DialogScreen, AControlCutOffInItsViewDoesNotCountAsShown)
+{
+    const QSize view(200, 100);
+    EXPECT_TRUE(ShowsWhole(QRect(0, 77, 80, 23), QSize(80, 24), view)) << "one pixel short";
+    EXPECT_FALSE(ShowsWhole(QRect(0, 78, 80, 22), QSize(80, 24), view)) << "cut in height";
+    EXPECT_FALSE(ShowsWhole(QRect(190, 0, 10, 24), QSize(80, 24), view)) << "cut in width";
+    EXPECT_TRUE(ShowsWhole(QRect(0, 0, 200, 100), QSize(500, 300), view)) << "larger than the view, filling it";
+    EXPECT_FALSE(ShowsWhole(QRect(0, 0, 200, 60), QSize(500, 300), view)) << "larger than the view, not filling it";
+}
+
 class DialogScreenFit : public testing::TestWithParam<std::size_t>
 {
 };
@@ -67,9 +85,7 @@
             Settle();
             const QRect viewport = area->viewport()->rect();
             const QRect shown = ShownPart(w, area->viewport());
-            const int wantW = std::min(w->width(), viewport.width()) - 1;
-            const int wantH = std::min(w->height(), viewport.height()) - 1;
-            EXPECT_TRUE(shown.width() >= wantW && shown.height() >= wantH)
+            EXPECT_TRUE(ShowsWhole(shown, w->size(), viewport.size()))
                 << Describe(w) << " cannot be scrolled into view: " << shown.width() << " x " << shown.height()
                 << " of " << w->width() << " x " << w->height() << " shows in a view of " << viewport.width() << " x "
                 << viewport.height();
